The spreadsheet export tests would accept figures written as text. The percentages by payment method and the units sold are turned into strings before they are compared, so a text cell holding 68 passes just like the number 68, although the owner could not add it up in a spreadsheet. The period columns are also checked only in part: a single cell per sheet is confirmed to be a real date. The tests should fail when any of these percentages, units or period cells has the wrong type. In the balance sheet, the date format and order count should be checked for every period.

The weakness starts in `column`. It reads each cell's "v" and passes it through `toVariant().toString()`, which gives the same string for the JSON number 68 and the JSON string "68". Comparing a whole column in one go is convenient, but the cell type is gone before `QCOMPARE` sees the value. That does no harm for method and dish names. It does matter for the percentages in column 2 of "Recaudación por método" and the units in column 1 of "Lo que más deja". The report workbook is meant to carry its figures as numbers, and a figure stored as text is exactly the mistake such a test should catch.

Take the percentages. If the export writes 68 and 32 as number cells, `column` returns "68" and "32" and the check passes. If it writes them as text, `column` returns the same two strings and the check still passes. With a reader that accepts numeric values only, the first case gives 68 and 32 as doubles, while the second gives an empty list that cannot equal the two expected values. The units behave the same way: text cells "1" and "2" pass today and should fail.

I want a separate `numberColumn` that tests `isDouble()` on the value and returns an empty list as soon as one cell fails. `xlsx_reader::money` already follows that convention for money cells, so a mismatch reads the same way in both. I test the value rather than the "t" field because openpyxl, as far as I know, also reports an empty cell as type "n", whereas its value comes through as null. Returning doubles instead of ints also means that an unrounded percentage such as 68.4 shows up as itself in a failed comparison.

Another route is to have `column` return the raw JSON values and compare arrays. That separates 68 from "68", but dates reach the test as ISO strings, so a date cell and a text cell with the same characters would still look alike. The date columns need the reader's "date" flag in any case. I therefore prefer one small reader per kind of column, and I narrow `column` to texts by calling `toString()` directly on the JSON value. A number then gives an empty string there, so the silent conversion cannot creep back in through a later check.

The month column of "Meses" has the related gap. The comment says that each month is a date, but only the cell at row 8 has its flag tested. A `dateColumn` that returns the ISO texts only when every cell reads as a date makes the code match the comment. It covers row 8 along with the other five months, so the single `QVERIFY` becomes redundant. I leave the month format in that sheet alone, because nothing in this test states what it should be.

The balance sheet needs the same treatment. Today the date flag, the number format and the order count are read from row 3 only, the newest period. An older month formatted as a full day, or an older period with a wrong count, goes unnoticed. I check the dates through `dateColumn` and compare the format in a loop over all the data rows.

The expected order counts follow from the fixed sales. By day there are three periods, 12 March, 10 March and 5 December, with one sale each, so the column is 1, 1, 1. By month, March has two sales and December has one, which gives 2, 1. The return on 12 March falls in a period that already has a sale, so it adds no row, and the count is of orders, so it should not change that either.

All of this stays within the test, and every expectation describes what the export should already produce. The money comparison for the newest row stays as it is, since `money` already insists on numeric cells in the money format. The new readers need no tests of their own: the percentages, units, dates and order counts that go through them exercise both.

@@ -29,13 +29,41 @@
             venta(at(2024, 12, 5), 5, 1, "efectivo")};
 }
 
-// Collects the "v" value of column c as text, from row from to the last row, so that a whole data
-// column can be compared in one go.
+// Collects the texts of column c, from row from to the last row, so that a whole data column can be
+// compared in one go. A cell that holds no text gives an empty string: numbers are not converted.
 QStringList column(const QJsonObject& sheet, int c, int from)
 {
     QStringList out;
     for (int r = from; r < xlsx_reader::rowCount(sheet); ++r)
-        out << xlsx_reader::cell(sheet, r, c)["v"].toVariant().toString();
+        out << xlsx_reader::cell(sheet, r, c)["v"].toString();
+    return out;
+}
+
+// Collects the numbers of column c over the same rows. The list is empty when one of the cells holds
+// anything else, such as a figure written as text.
+QList<double> numberColumn(const QJsonObject& sheet, int c, int from)
+{
+    QList<double> out;
+    for (int r = from; r < xlsx_reader::rowCount(sheet); ++r) {
+        const QJsonObject cell = xlsx_reader::cell(sheet, r, c);
+        if (!cell["v"].isDouble())
+            return {};
+        out << cell["v"].toDouble();
+    }
+    return out;
+}
+
+// Collects the dates of column c over the same rows, in ISO form. The list is empty when one of the
+// cells does not read as a date.
+QStringList dateColumn(const QJsonObject& sheet, int c, int from)
+{
+    QStringList out;
+    for (int r = from; r < xlsx_reader::rowCount(sheet); ++r) {
+        const QJsonObject cell = xlsx_reader::cell(sheet, r, c);
+        if (!cell["date"].toBool())
+            return {};
+        out << cell["v"].toString();
+    }
     return out;
 }
 
@@ -72,10 +100,9 @@
             (QStringList{"Mes", "Ventas USD", "Food cost USD", "Gastos local USD", "Compras ingredientes USD",
                          "Ganancia neta USD", "Entró USD", "Salió USD", "Comandas"}));
         // One row per month, oldest first, each month a date.
-        QCOMPARE(column(meses, 0, 3),
+        QCOMPARE(dateColumn(meses, 0, 3),
                  (QStringList{"2024-10-01T00:00:00", "2024-11-01T00:00:00", "2024-12-01T00:00:00",
                               "2025-01-01T00:00:00", "2025-02-01T00:00:00", "2025-03-01T00:00:00"}));
-        QVERIFY(xlsx_reader::cell(meses, 8, 0)["date"].toBool());
         // March is row 8, since row 3 is October. Columns 1 to 7 hold sales 31.94, food cost 10.5,
         // expenses 3.33 and ingredient purchases 0. Then come the net 31.94 − 10.5 − 3.33 = 18.11,
         // money in 31.94 and money out 3.33.
@@ -98,14 +125,15 @@
         QCOMPARE(xlsx_reader::money(metodos, 3, 1, 1), QList<double>{21.84});
         QCOMPARE(xlsx_reader::money(metodos, 4, 1, 1), QList<double>{10.1});
         // Whole percentages of March sales: 21.84 / 31.94 is 68.4 % and 10.1 / 31.94 is 31.6 %.
-        QCOMPARE(column(metodos, 2, 3), (QStringList{"68", "32"}));
+        // They are number cells, not text.
+        QCOMPARE(numberColumn(metodos, 2, 3), (QList<double>{68, 32}));
 
         const QJsonObject top = xlsx_reader::sheet(sheets, "Lo que más deja");
         QCOMPARE(xlsx_reader::rowTexts(top, 2), (QStringList{"Plato", "Vendidos", "Ingresos USD"}));
         // Income is the menu price times units, not the sale total. Pabellón's 1 × 8 = 8 ranks
         // above Arepa's 2 × 3 = 6, even though fewer were sold.
         QCOMPARE(column(top, 0, 3), (QStringList{"Pabellón", "Arepa"}));
-        QCOMPARE(column(top, 1, 3), (QStringList{"1", "2"}));
+        QCOMPARE(numberColumn(top, 1, 3), (QList<double>{1, 2}));
         QCOMPARE(xlsx_reader::money(top, 3, 2, 2), QList<double>{8});
         QCOMPARE(xlsx_reader::money(top, 4, 2, 2), QList<double>{6});
     }
@@ -154,14 +182,16 @@
         QCOMPARE(xlsx_reader::names(sheets), QStringList{sheet});
         const QJsonObject h = sheets.first().toObject();
         QCOMPARE(xlsx_reader::rowTexts(h, 2), columns);
-        QCOMPARE(column(h, 0, 3), dates);
-        // The period cell is a real date, with a number format that matches the mode.
-        QVERIFY(xlsx_reader::cell(h, 3, 0)["date"].toBool());
-        QCOMPARE(xlsx_reader::cell(h, 3, 0)["f"].toString(), format);
-        // Columns 2 to 5 of the newest row hold sales, ingredient cost, returns and profit. Column
-        // 1 holds the order count: one on 12 March and two for all of March.
+        // Every period cell is a real date, with a number format that matches the mode.
+        QCOMPARE(dateColumn(h, 0, 3), dates);
+        for (int r = 3; r < xlsx_reader::rowCount(h); ++r)
+            QCOMPARE(xlsx_reader::cell(h, r, 0)["f"].toString(), format);
+        // Columns 2 to 5 of the newest row hold sales, ingredient cost, returns and profit.
         QCOMPARE(xlsx_reader::money(h, 3, 2, 5), newest);
-        QCOMPARE(xlsx_reader::cell(h, 3, 1)["v"].toInt(), porDia ? 1 : 2);
+        // Column 1 holds the order count: one on each of the three days, or two for all of March
+        // and one for December.
+        const QList<double> orders = porDia ? QList<double>{1, 1, 1} : QList<double>{2, 1};
+        QCOMPARE(numberColumn(h, 1, 3), orders);
     }
 };
 
